Rendering the music loops repeats a lot of work for every sample. Both channel gains are recomputed on each write, although a note's pan never moves. Each kick, and the fixed parts of each snare and hat, are synthesised again for every hit. Each voice of a pad chord recomputes the same envelope, and the reverb delay lines divide for every index.

Please make the rendering avoid this repeated work, so that regenerating the data costs less processor time. The songs must sound the same, and the noise sequence must not change, because the generated files are meant to be deterministic.

The cost sits in Stereo::Add, because every voice calls it once per sample. Each call takes two square roots, 0.5f * (1 - pan) for the left channel and 0.5f * (1 + pan) for the right. The pan argument is a constant in the kick, snare, hat, bass and lead. In the pad it is chosen once per voice, and in Pluck it is a parameter of the note. So the two gains never change while a note sounds, and yet they are worked out again for each sample.

The drums repeat more than that. Kick has no input except its position and its level, and the level is only the last factor. The swept phase, its exp, the sin and the Perc call therefore give the same 15435 values for every hit. The snare and the hat do depend on the shared Rng through their filters, but the Perc envelopes and the snare's 185 Hz tone do not.

In Pad, the envelope depends on t and seconds only, while the loop that computes it sits inside both the tone loop and the detune loop. Every chord tone is doubled, so a triad evaluates an identical curve six times. The reverb has a different kind of waste: each comb and each allpass stage indexes its buffer with i % d twice per sample, and d is a runtime value there, so this is probably a real integer division unless the compiler specialises the loops.

I want the gains to be a small value type, Pan, built once per note and passed to Add by value. Passing by value matters a little: Add writes floats through l and r, and with a reference the compiler might have to assume that those writes can alter the gains. I make the constructor explicit, so that passing a bare float to Add no longer compiles. Otherwise a new voice could quietly bring back the square roots per sample.

An alternative is to keep Add as it is and hope that the optimiser hoists the square roots out of each loop. That depends on inlining and on the compiler's rules for math errors, so I prefer to state it in the code. Another alternative is to let every voice fill a mono buffer and mix that buffer in a second pass. This would add an allocation per note and restructure voices that need nothing more than fixed gains.

For the kick, I render the hit once at full level into a function-local static vector, and each call only scales and mixes it. The snare keeps its filter loop and reads two tables, one for the noise envelope and one for the finished tone. The hat reads one envelope table. I keep the signatures of all three functions, so the code that sequences a bar has no reason to change.

Function-local statics fit here because the tables depend on constants only, neither on the song nor on its tempo, so every song can share them. Their initialisation is thread-safe in C++11 and later. That is worth having, since Output is documented as safe to use from several threads and the generators may well run in parallel. The tables hold 15435, 11025, 11025 and 2646 floats, about 160 kB in total, which is nothing for a build tool.

The noise must not move. Snare and Hat still call rng.Bipolar() exactly once per sample, over the same 11025 and 2646 samples, and the filters run with the same cutoffs and q. I deliberately do not prerender the noise itself: reusing one burst would make all hits identical and would shift the random sequence for each later hit.

Take a pad chord with three tones and a length of 2 s. Each voice covers (2 + 0.3) * 44100 = 101430 samples. Under the present lines the six voices evaluate the envelope 608580 times and take 1217160 square roots. Under the new lines the envelope is evaluated 101430 times into a vector, and each voice builds one Pan, which makes 12 square roots. For the voice at -0.5 the gains are sqrt(0.75), about 0.866, and sqrt(0.25), which is 0.5. These are the values that Add computes today.

For the reverb, I replace the modulo by a position that advances with i and returns to zero when it reaches d. With the first comb, d is 1557. Today, sample 1556 uses slot 1556 and sample 1557 uses slot 0. In the new loop, pos is 1556 at sample 1556, is then incremented to 1557, equals d and becomes 0, so sample 1557 again uses slot 0. The value is read before the slot is overwritten, as now, so the delay length does not change.

The order of float operations deserves care, because float multiplication and addition are not associative. The kick expression groups as (sin * Perc) * level, so storing sin * Perc and multiplying by level afterwards gives the same product. The hat and the pad keep their grouping too, with a table entry in place of the call. Notes are also still added to the mix in the same order, so the sums in l and r accumulate as before.

The snare is the one spot with a caveat. Its value is a sum of two products, and a compiler that fuses multiply and add may pick a different product to fuse once the tone comes from a table. On such a target the last bit of a sample could differ, which is far below anything audible. Where no fusing takes place, the arithmetic is the same as today.

The edges stay as they are. Add keeps its check against l.size(), so a drum hit or a release that runs past the buffer is still dropped there. The pad vector takes its size from the same expression that bounds the loop today, so the release tail keeps its 0.3 s. In Pluck, I rename the float parameter to position, so that the local Pan can be called pan and the line that mixes the note reads as before.

A test should render two songs, one for each lead voice, that use kick, snare, hat, bass, pad and arpeggio, and compare their samples with those of the present code, exactly on a target without fused arithmetic and within a tiny tolerance elsewhere. Two snares in a row are a useful case, since they show that the random sequence still advances between hits. Rendering the same song twice in one process should also give identical samples, which pins down that the shared tables are never modified. For the reverb, an impulse longer than a delay line away from the end of the buffer would reveal any error in the wrap.

@@ -11,17 +11,25 @@
 namespace datagen {
 namespace {
 
+// The channel gains of a pan position, -1 left .. 1 right. A position is fixed while a note sounds,
+// so each voice builds its Pan once per note, outside the sample loop.
+struct Pan {
+  float l, r;
+  // Equal-power panning: at position 0 each side gets sqrt(0.5), about 0.707, and at position 1
+  // everything goes right.
+  explicit Pan(float position)
+      : l(std::sqrt(0.5f * (1 - position))), r(std::sqrt(0.5f * (1 + position))) {}
+};
+
 // Two channel buffers of equal length; Add drops writes past the end, so nothing spills beyond the
 // buffer.
 struct Stereo {
   std::vector<float> l, r;
   explicit Stereo(size_t n) : l(n), r(n) {}
-  void Add(size_t i, float v, float pan) {  // pan -1 left .. 1 right
+  void Add(size_t i, float v, Pan pan) {
     if (i >= l.size()) return;
-    // Equal-power panning: at pan 0 each side gets sqrt(0.5), about 0.707, and at pan 1 everything
-    // goes right.
-    l[i] += v * std::sqrt(0.5f * (1 - pan));
-    r[i] += v * std::sqrt(0.5f * (1 + pan));
+    l[i] += v * pan.l;
+    r[i] += v * pan.r;
   }
 };
 
@@ -32,35 +40,67 @@
   size_t At(int step) const { return size_t(std::llround(step * stepSeconds * kRate)); }
 };
 
-void Kick(Stereo& mix, size_t at, float level) {
+// The drum parts that are the same for every hit are rendered once, on first use, and kept in
+// tables; they depend on no song setting, so all songs share them.
+
+// Perc sampled over the given time.
+std::vector<float> PercTable(float seconds, float attack, float decay) {
+  std::vector<float> env(size_t(seconds * kRate));
+  for (size_t i = 0; i < env.size(); ++i) env[i] = Perc(float(i) / kRate, attack, decay);
+  return env;
+}
+
+// A whole kick at level 1.
+std::vector<float> RenderKick() {
+  std::vector<float> hit = PercTable(0.35f, 0.001f, 0.12f);
   float phase = 0;
-  for (size_t i = 0; i < size_t(0.35f * kRate); ++i) {
+  for (size_t i = 0; i < hit.size(); ++i) {
     float t = float(i) / kRate;
     // Phase is accumulated because the pitch sweeps, falling from 158 Hz toward 48 Hz with a 35 ms
     // time constant.
     phase += (48 + 110 * std::exp(-t / 0.035f)) / kRate;
-    mix.Add(at + i, std::sin(kTau * phase) * Perc(t, 0.001f, 0.12f) * level, 0);
-  }
+    hit[i] = std::sin(kTau * phase) * hit[i];
+  }
+  return hit;
+}
+
+// The 185 Hz body of the snare at level 1, without its noise.
+std::vector<float> RenderSnareTone() {
+  std::vector<float> tone = PercTable(0.25f, 0.001f, 0.05f);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    float t = float(i) / kRate;
+    tone[i] = std::sin(kTau * 185 * t) * 0.5f * tone[i];
+  }
+  return tone;
+}
+
+void Kick(Stereo& mix, size_t at, float level) {
+  static const std::vector<float> hit = RenderKick();
+  const Pan pan(0);
+  for (size_t i = 0; i < hit.size(); ++i) mix.Add(at + i, hit[i] * level, pan);
 }
 
 void Snare(Stereo& mix, size_t at, float level, Rng& rng) {
+  static const std::vector<float> noiseEnv = PercTable(0.25f, 0.001f, 0.07f);
+  static const std::vector<float> tone = RenderSnareTone();
+  const Pan pan(0.1f);
   Svf bp;
-  for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
-    float t = float(i) / kRate;
+  for (size_t i = 0; i < tone.size(); ++i) {
     // The shared Rng advances once per sample, so the noise depends on the order notes are played,
     // and that order is fixed.
     bp.Run(rng.Bipolar(), 2200, 0.8f);
-    float v = bp.band * 0.9f * Perc(t, 0.001f, 0.07f) + std::sin(kTau * 185 * t) * 0.5f * Perc(t, 0.001f, 0.05f);
-    mix.Add(at + i, v * level, 0.1f);
+    float v = bp.band * 0.9f * noiseEnv[i] + tone[i];
+    mix.Add(at + i, v * level, pan);
   }
 }
 
 void Hat(Stereo& mix, size_t at, float level, Rng& rng) {
+  static const std::vector<float> env = PercTable(0.06f, 0.0005f, 0.018f);
+  const Pan pan(-0.3f);
   Svf hp;
-  for (size_t i = 0; i < size_t(0.06f * kRate); ++i) {
-    float t = float(i) / kRate;
+  for (size_t i = 0; i < env.size(); ++i) {
     hp.Run(rng.Bipolar(), 8000, 1.0f);
-    mix.Add(at + i, hp.high * Perc(t, 0.0005f, 0.018f) * level, -0.3f);
+    mix.Add(at + i, hp.high * env[i] * level, pan);
   }
 }
 
@@ -68,17 +108,24 @@
 void Bass(Stereo& mix, size_t at, float seconds, int midi, float level) {
   Svf lp;
   float f = MidiToHz(float(midi)), dt = f / kRate;
+  const Pan pan(0);
   for (size_t i = 0; i < size_t((seconds + 0.05f) * kRate); ++i) {
     float t = float(i) / kRate;
     // The envelope rises over 4 ms, holds for the note length and then dies away with a 12 ms time
     // constant.
     float env = std::min(t / 0.004f, 1.0f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.012f));
     lp.Run(SawBlep(f * t, dt), 250 + 1400 * std::exp(-t / 0.07f), 0.7f);
-    mix.Add(at + i, lp.low * env * level, 0);
+    mix.Add(at + i, lp.low * env * level, pan);
   }
 }
 
 void Pad(Stereo& mix, size_t at, float seconds, const Chord& c, float level) {
+  // All voices of the chord swell and fade together, so they share one envelope.
+  std::vector<float> env(size_t((seconds + 0.3f) * kRate));
+  for (size_t i = 0; i < env.size(); ++i) {
+    float t = float(i) / kRate;
+    env[i] = std::min(t / 0.15f, 1.0f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.12f));
+  }
   for (size_t k = 0; k < c.tones.size(); ++k) {
     // Every chord tone is folded into one octave from MIDI 57; root 0 with tone 0 gives 60, root 9
     // gives 57.
@@ -89,17 +136,17 @@
     for (float detune : {-0.0035f, 0.0035f}) {
       float fd = f * (1 + detune), dt = fd / kRate;
       OnePole lp;
-      float pan = detune < 0 ? -0.5f : 0.5f;
-      for (size_t i = 0; i < size_t((seconds + 0.3f) * kRate); ++i) {
+      const Pan pan(detune < 0 ? -0.5f : 0.5f);
+      for (size_t i = 0; i < env.size(); ++i) {
         float t = float(i) / kRate;
-        float env = std::min(t / 0.15f, 1.0f) * (t < seconds ? 1.0f : std::exp(-(t - seconds) / 0.12f));
-        mix.Add(at + i, lp.Low(SawBlep(fd * t, dt), 1300) * env * level, pan);
+        mix.Add(at + i, lp.Low(SawBlep(fd * t, dt), 1300) * env[i] * level, pan);
       }
     }
   }
 }
 
-void Pluck(Stereo& mix, size_t at, int midi, float level, float pan) {
+void Pluck(Stereo& mix, size_t at, int midi, float level, float position) {
+  const Pan pan(position);
   float f = MidiToHz(float(midi));
   for (size_t i = 0; i < size_t(0.25f * kRate); ++i) {
     float t = float(i) / kRate;
@@ -110,6 +157,7 @@
 
 void Lead(Stereo& mix, size_t at, float seconds, int midi, float level, bool saw) {
   float f = MidiToHz(float(midi)), phase = 0;
+  const Pan pan(0.05f);
   Svf lp;
   for (size_t i = 0; i < size_t((seconds + 0.1f) * kRate); ++i) {
     float t = float(i) / kRate;
@@ -127,7 +175,7 @@
     } else {
       v = std::sin(kTau * phase) + 0.18f * std::sin(2 * kTau * phase) + 0.05f * std::sin(3 * kTau * phase);
     }
-    mix.Add(at + i, v * env * level, 0.05f);
+    mix.Add(at + i, v * env * level, pan);
   }
 }
 
@@ -142,20 +190,25 @@
   for (size_t d : combs) {
     std::vector<float> buf(d);
     float lp = 0;
+    // pos circles the delay line in step with i, which saves a division per sample.
+    size_t pos = 0;
     for (size_t i = 0; i < send.size(); ++i) {
-      float y = buf[i % d];
+      float y = buf[pos];
       lp = y * 0.6f + lp * 0.4f;
-      buf[i % d] = send[i] + lp * 0.78f;
+      buf[pos] = send[i] + lp * 0.78f;
       out[i] += y * 0.25f;
+      if (++pos == d) pos = 0;
     }
   }
   // Two allpass stages diffuse the comb echoes without changing their overall level.
   for (size_t d : {size_t(225), size_t(556)}) {
     std::vector<float> buf(d);
+    size_t pos = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      float y = buf[i % d];
-      buf[i % d] = out[i] + y * 0.5f;
+      float y = buf[pos];
+      buf[pos] = out[i] + y * 0.5f;
       out[i] = y - out[i] * 0.5f;
+      if (++pos == d) pos = 0;
     }
   }
   for (size_t i = 0; i < out.size(); ++i) {
